The station profile can ask for passive data connections, but in the laser distribution tests only the full upload into a new station folder runs that way. Full and incremental runs over an existing folder, and a listing the server refuses, are tested in active mode only. Please cover these in passive mode too. Also cover a passive run against an older server that refuses EPSV, for full and incremental uploads. The incremental case should also check the contents of the uploaded files and of the drawings that stay. Sites behind a firewall depend on passive mode, so a fault there should show up here.

The laser station's profile has a `passive` flag, which is false by default. Today `LaserDistributionModes` is the fixture that varies this flag, through a bool parameter, and its case `FullUploadCreatesANewStationFolder` sets `inputs.laserStation.passive = GetParam()` by hand. The cases that start from an existing station folder are plain `TEST_F` cases on `LaserDistributionTest`, so they take the inputs with the default value, which means active mode.

This leaves a real gap, because a data connection carries listings as well as uploads. The covered case starts without a station folder, so there are no old drawings to list, and it probably exercises little more than uploads over a passive connection. The emptying of an existing folder and the replace rule of incremental mode both depend on the names that a listing returns. If passive listings broke, the full upload into a new folder could still pass.

I want those cases to run under both values of the parameter without copying their bodies. The simplest way is to give `LaserDistributionModes` its own `Inputs`, with the same signature and the same default mode as the fixture's. It calls `LaserDistributionTest::Inputs` and then sets `laserStation.passive` from `GetParam()`. A case that moves to this fixture resolves `Inputs` to the new function, so the way it asks for its inputs can stay as it is.

The alternative is to repeat the assignment of `passive` in each body, as the first case does now. That is easy to forget, and a forgotten assignment would not fail: the case would simply run in active mode twice under two names. Setting the flag in the fixture rules this out, and the first case then needs only one line to start its run. Changing the shared station fixture is not necessary, since its `Inputs` already serves other operations well.

The function hides the base one rather than overriding it, because the base `Inputs` is not virtual. That is fine here: the test bodies are members of classes derived from `LaserDistributionModes`, so unqualified lookup finds the nearer function. `GetParam()` is static in GoogleTest, so a const member function may call it.

Three cases move to the parameterised fixture: `FullUploadEmptiesAnExistingFolderFirst`, `IncrementalUploadReplacesOnlyFilesOfALocalDrawingNumber` and `AListingTheServerRefusesEndsTheRunBeforeAnyUpload`. For the parameter value true, each of them now runs with `passive` set to true, where today it runs only with false. For the value false, the inputs are the same as today. The existing `INSTANTIATE_TEST_SUITE_P` uses `::testing::Bool()` and covers the whole suite, including cases defined after it, so it needs no change. The full names of the moved cases change to the parameterised form, which matters only to someone who filters by name.

The refused listing is worth running in both modes because the client reaches the refusal differently. In active mode it may be waiting for the server to connect when the 450 reply arrives, whereas in passive mode it opens the data connection itself. The user should get the same outcome either way, so the expectations of that case hold for both parameter values.

The incremental case also gets stronger checks on contents. At present the lines at its end read back `P12345_2_ZX-0816_Q235_1.DXF` and expect "new 0816", while the other names are only listed. A truncated or empty upload under a correct name would get past a list of names. I therefore also read back the two ZX-0815 drawings, expecting "new 0815" and "new 0815 b", and `P12345_nodn.DXF`, expecting "no number". The two drawings that stay, `P12345_5_ZX-9999_Q235_1.DXF` and `P12345_keep.DXF`, must still hold "kept" and "kept: no number".

Passive mode has a second path. The client asks for a port with EPSV and, when the server refuses that command, with PASV. The test server can imitate an older one through `refuseEpsv`, but the fixture starts its server with the default options. The new case therefore starts a second server of its own and points the port of `laserStation` at it. Host and account stay as `Inputs` gives them, because the second server uses the default account.

That case loops over `kModes` and puts two station files in place before each round: `P12345_1_ZX-1_OLD_1.DXF` and `P12345_5_ZX-9_Q235_1.DXF`. The local folder holds `P12345_1_ZX-1_Q235_1.DXF` with the content "new". After the full upload only that name may remain in P12345. After the incremental one the ZX-9 drawing must be there too, while the OLD revision is gone because it shares the number ZX-1. Both results require a listing and an upload that work over PASV. Because the files are put back each round, the second round does not depend on what the first one deleted.

I also check that the run reports no errors, is not marked as failed and logs one file of one as uploaded. At the end, the fixture's own server must have no P12345 folder. Without this last check, a mistake in the port setting would be harder to recognise, since the fixture's server accepts the same account and would simply take the upload.

The comment at the top of the file describes runs against the fixture's server, so it has to mention the one case that brings its own server, as well as the cases that run in both connection modes. The comment on `LaserDistributionModes` should say that each of its cases runs twice and that its `Inputs` sets the mode. The price is a few more runs and five more server starts, which seems acceptable for a connection mode that some workstations cannot do without.

@@ -4,7 +4,8 @@
  * and a third argument of 1 gives an incremental one, as in kModes. Cases cover a new and an
  * existing folder, the replace rule of incremental mode, names that cannot be read, a refused
  * listing, a folder that cannot be entered, uploads that cannot complete and runs that end before
- * any upload.
+ * any upload. The cases of LaserDistributionModes run with active and with passive data
+ * connections. One case brings a server of its own, an older one that refuses EPSV.
  */
 #include "ops/station/LaserDistribution.h"
 
@@ -21,8 +22,16 @@
     void PutLocal(const std::string& name, const std::string& bytes) { WriteFile(local / ("in/P12345/" + name), bytes); }
 };
 
-// The whole distribution with the data connections in active and in passive mode.
-class LaserDistributionModes : public LaserDistributionTest, public ::testing::WithParamInterface<bool> {};
+// Each case runs twice, with the data connections in active and in passive mode.
+class LaserDistributionModes : public LaserDistributionTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The fixture's inputs with the connection mode of the case, so no case can forget to set it.
+    ops::OperationInputs Inputs(int operation, const std::string& project, int mode = 0) const {
+        ops::OperationInputs inputs = LaserDistributionTest::Inputs(operation, project, mode);
+        inputs.laserStation.passive = GetParam();
+        return inputs;
+    }
+};
 
 TEST_P(LaserDistributionModes, FullUploadCreatesANewStationFolder) {
     PutLocal("P12345_1_ZX-0815_Q235_1.DXF", "drawing one");
@@ -30,9 +39,7 @@
     // Not of project P12345, so it is neither counted nor uploaded, and the log says 2 files.
     PutLocal("Q99999_3_ZX-1_Q235_1.DXF", "another project");
     RecordingRunContext run;
-    ops::OperationInputs inputs = Inputs(0, "P12345");
-    inputs.laserStation.passive = GetParam();
-    ops::station::RunLaserDistribution(inputs, run);
+    ops::station::RunLaserDistribution(Inputs(0, "P12345"), run);
 
     const std::string folder = local / "in/P12345";
     // The whole log in order. Compare the -0 on the folder creation line with the -1 the
@@ -51,7 +58,7 @@
 INSTANTIATE_TEST_SUITE_P(Modes, LaserDistributionModes, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Passive" : "Active"; });
 
-TEST_F(LaserDistributionTest, FullUploadEmptiesAnExistingFolderFirst) {
+TEST_P(LaserDistributionModes, FullUploadEmptiesAnExistingFolderFirst) {
     PutLocal("P12345_1_ZX-0815_Q235_1.DXF", "new");
     // Longer than the new bytes, so any old bytes left over would show when the file is read back.
     PutRemoteFile(server, "P12345/P12345_1_ZX-0815_Q235_1.DXF", "old and longer");
@@ -74,7 +81,7 @@
     EXPECT_EQ(RemoteNames(server, "P99999"), (Names{"P99999_1_ZX-1_Q235_1.DXF"}));
 }
 
-TEST_F(LaserDistributionTest, IncrementalUploadReplacesOnlyFilesOfALocalDrawingNumber) {
+TEST_P(LaserDistributionModes, IncrementalUploadReplacesOnlyFilesOfALocalDrawingNumber) {
     PutLocal("P12345_1_ZX-0815_Q235_1.DXF", "new 0815");
     PutLocal("P12345_2_ZX-0816_Q235_1.DXF", "new 0816");
     // Shares ZX-0815 with the first local file, which gives the one duplicate line.
@@ -111,6 +118,13 @@
                      "P12345_5_ZX-9999_Q235_1.DXF", "P12345_keep.DXF", "P12345_nodn.DXF", "sub"}));
     // The new content is shorter, so this shows the replace left none of the old bytes.
     EXPECT_EQ(ReadRemoteFile(server, "P12345/P12345_2_ZX-0816_Q235_1.DXF"), "new 0816");
+    // The other uploads arrived whole as well.
+    EXPECT_EQ(ReadRemoteFile(server, "P12345/P12345_1_ZX-0815_Q235_1.DXF"), "new 0815");
+    EXPECT_EQ(ReadRemoteFile(server, "P12345/P12345_3_ZX-0815_B_1.DXF"), "new 0815 b");
+    EXPECT_EQ(ReadRemoteFile(server, "P12345/P12345_nodn.DXF"), "no number");
+    // The station files that stay keep their bytes.
+    EXPECT_EQ(ReadRemoteFile(server, "P12345/P12345_5_ZX-9999_Q235_1.DXF"), "kept");
+    EXPECT_EQ(ReadRemoteFile(server, "P12345/P12345_keep.DXF"), "kept: no number");
 }
 
 struct ModeCase {
@@ -147,7 +161,36 @@
     }
 }
 
-TEST_F(LaserDistributionTest, AListingTheServerRefusesEndsTheRunBeforeAnyUpload) {
+// An older station server refuses EPSV, so a passive run has to ask for its ports with PASV.
+TEST_F(LaserDistributionTest, APassiveRunWorksWithAServerThatRefusesEpsv) {
+    const RealFtpServer older({RealFtpServer::DefaultAccount()}, 15, {.refuseEpsv = true});
+    ASSERT_TRUE(older.Started()) << older.Error();
+    PutLocal("P12345_1_ZX-1_Q235_1.DXF", "new");
+    // The station files are put back each round, since the previous run changed them.
+    for (const ModeCase& c : kModes) {
+        SCOPED_TRACE(c.name);
+        PutRemoteFile(older, "P12345/P12345_1_ZX-1_OLD_1.DXF", "old revision");
+        PutRemoteFile(older, "P12345/P12345_5_ZX-9_Q235_1.DXF", "another drawing");
+        ops::OperationInputs inputs = Inputs(0, "P12345", c.mode);
+        inputs.laserStation.port = older.Port();
+        inputs.laserStation.passive = true;
+        RecordingRunContext run;
+        ops::station::RunLaserDistribution(inputs, run);
+
+        EXPECT_TRUE(run.errors.empty()) << ::testing::PrintToString(run.log);
+        EXPECT_FALSE(run.failed);
+        EXPECT_TRUE(run.Logged("  @共计【1】个文件，成功【1】个文件"));
+        // The old revision goes in both modes; only incremental mode keeps the other drawing.
+        Names expected = {"P12345_1_ZX-1_Q235_1.DXF"};
+        if (c.mode == 1) expected.push_back("P12345_5_ZX-9_Q235_1.DXF");
+        EXPECT_EQ(RemoteNames(older, "P12345"), expected);
+        EXPECT_EQ(ReadRemoteFile(older, "P12345/P12345_1_ZX-1_Q235_1.DXF"), "new");
+    }
+    // The runs went to the older server, not to the fixture's.
+    EXPECT_FALSE(RemoteExists(server, "P12345"));
+}
+
+TEST_P(LaserDistributionModes, AListingTheServerRefusesEndsTheRunBeforeAnyUpload) {
     PutLocal("P12345_1_ZX-1_Q235_1.DXF", "new");
     PutRemoteFile(server, "P12345/P12345_1_ZX-1_OLD_1.DXF", "old revision");
     // Every listing of P12345 now gets a 450 reply.
